The tests for language texts and asset lists leave several awkward inputs unchecked. Please cover these cases: the splash set missing while the game set is there, language numbers of more than one digit, and asset names with extra dots or nothing before the extension. Also cover assets in the wrong folder or a subfolder, assets deleted before the lists are rebuilt, control characters other than a line break, and bytes at the edges of the name order's case rule. A mistake in any of these would show the player wrong texts or unusable names. The game's behaviour should stay as it is.

The weakness here is in what the checks can notice. The header of the menu module makes precise promises about file names, fallbacks and the name order, but several cases use inputs so ordinary that a plausible mistake would still pass. I want inputs that separate the promised behaviour from its nearest wrong variants, and I want to leave the program alone, because I see no sign that it breaks its promises.

The first gap is the relation between the two text sets. The test for missing files loads with no text files there and expects EFOpenError and an empty Texts. It therefore cannot tell whether the splash load would wrongly settle for the game files, since there are no game files to settle for. A more telling setup has GAME0.txt and GAME.txt in place and neither splash file. The game load then gives one line, "game", and the splash load must still raise EFOpenError and leave Texts empty. The name returned for the splash set must be Langs\SPLASH.txt, because LanguageTextFile is documented to return the fallback's name when the numbered file is missing.

The second gap is the language number. The present case uses 7, for which no file exists, and checks that the fallback's name comes back. A single digit says nothing about a loader that cuts the number short. Take Language 12 with a GAME1.txt present: a loader that used only the first digit would read "one", while the documented name leads to GAME12.txt, which is missing, and so to "fallback". With 7, both loaders give the same answer.

I also want a large number that does have its own file. Language is a std::uint8_t, so 255 is the largest value it can hold, and no name it can produce for the game set is longer than GAME255.txt. Loading it must give "last", and LanguageTextFile(false, 255) must return Langs\GAME255.txt. This also guards against the number being written as a character instead of as decimal digits. The settings accept only languages 0 and 1, but the text loader makes its promise for any number, so I test it there.

For the asset lists, the documented rule is that a name loses its four-character extension and that names starting with "." are left out. Names that contain further dots are where this can go wrong. "Op. 9.No.2.ogg" must become "Op. 9.No.2", whereas cutting at the first dot would leave "Op". "Tide.ogg.ogg" must become "Tide.ogg", so the extension comes off once and not repeatedly. A file called just ".ogg" would become an empty entry if it got through, and "Toneogg" has the letters but not the dot. With these four files I expect two names and a MusicEnd of 2.

The folder matters as much as the extension. Each of the four folders has its own pattern, so a .crd file in Music or an .ogg file in Boards belongs to no list. FindFiles is described as returning the files of the pattern's own folder, so a layout one folder deeper must stay out too. I put one proper layout beside these strays, because an expectation of an entirely empty list would also be met by a build that found nothing at all. The result must be "Bridge" alone, with the first three ends at 0 and LayoutsEnd at 1.

Rebuilding is tested today with an unchanged folder, where the name must appear once and LayoutsEnd must be 1. That catches a list that is appended to, but not one that merges new names into the old ones and skips duplicates. So I build with one piece of music and two layouts, which gives a MusicEnd of 1 and a LayoutsEnd of 3. Then I delete the music and one layout and build again. Only "Fortress" may remain, and the ends must fall to 0, 0, 0 and 1.

The control character case has only a line break in its bad name, yet its comment gives a broader reason: the settings reader refuses control characters in names. A filter that looked for byte 10 alone would pass today. With a tab, a carriage return and byte 31 added, such a filter would list three unwanted names. I also add "Good Luck", because the blank is byte 32, directly above the last control byte, and an ordinary name with a blank must not be lost. The expected list becomes "Good" and "Good Luck", in that order, since the shorter name is a prefix of the longer one.

I leave byte 127 out of that case. Whether it counts as a control character is not settled by anything I know of the program, and a test should not settle it by accident. The filter itself probably lives in the code that builds the lists, and that it treats the bytes below 32 alike still has to be confirmed by running the test.

In the table of name comparisons, the rule is that only 'a' to 'z' change to upper case. The bytes just outside that range are the backquote, 96, and the opening brace, 123. If the range were one too wide at either end, the backquote would turn into '@', 64, and the brace into '[', 91. Comparing exactly these pairs must give 1, whereas a range that is too wide would give 0. The existing comparison of '[' with 'z' does not exercise either of these two bytes.

Two more rows concern bytes above 127. Byte 127 must come before byte 128, which fails if bytes are compared as signed values, and "a" must come before "a" followed by byte 255, which would also fail if the end of a name were compared as a zero against a signed byte. The loop already checks each pair in both directions, so the rows need no further code.

I considered putting all the strange file names into one large test, but a failure there would not say which rule broke. Separate cases with a few files each keep the cause plain, and they use the same helpers as their neighbours. Nothing else has to change, and every existing expectation stays, except that the control character case now expects one more legitimate name.

@@ -70,6 +70,18 @@
   LoadLanguageTexts(false);
   LoadLanguageTexts(false);
   EXPECT_EQ(Texts.size(), 3u);
+}
+
+TEST_F(LanguageTexts, OneSetDoesNotStandInForTheOther) {
+  // Both game files exist and both splash files are missing. The game texts loaded first must not
+  // survive the failed load, and the name returned is still one of the splash set.
+  qt::WriteScrambled("Langs\\GAME0.txt", Bytes("game\r\n"));
+  qt::WriteScrambled("Langs\\GAME.txt", Bytes("fallback\r\n"));
+  LoadLanguageTexts(false);
+  EXPECT_EQ(Texts, (TStringList{"game"}));
+  EXPECT_THROW(LoadLanguageTexts(true), EFOpenError);
+  EXPECT_TRUE(Texts.empty());
+  EXPECT_EQ(LanguageTextFile(true, 0), "Langs\\SPLASH.txt");
 }
 
 TEST_F(LanguageTexts, BothFilesMissingRaisesAndLeavesNoTexts) {
@@ -91,6 +103,21 @@
   // The name returned is that of the file chosen, so with no GAME7.txt it is already the
   // fallback's name.
   EXPECT_EQ(LanguageTextFile(false, 7), "Langs\\GAME.txt");
+}
+
+TEST_F(LanguageTexts, TheWholeNumberSelectsTheFile) {
+  // 12 begins with the digit of a file that exists but must not get that file. 255 is the largest
+  // value Language can hold.
+  qt::WriteScrambled("Langs\\GAME1.txt", Bytes("one\r\n"));
+  qt::WriteScrambled("Langs\\GAME255.txt", Bytes("last\r\n"));
+  qt::WriteScrambled("Langs\\GAME.txt", Bytes("fallback\r\n"));
+  Language = 12;
+  LoadLanguageTexts(false);
+  EXPECT_EQ(Texts, (TStringList{"fallback"}));
+  Language = 255;
+  LoadLanguageTexts(false);
+  EXPECT_EQ(Texts, (TStringList{"last"}));
+  EXPECT_EQ(LanguageTextFile(false, 255), "Langs\\GAME255.txt");
 }
 
 // ---------------------------------------------------------------- shipped texts
@@ -259,6 +286,32 @@
   EXPECT_EQ(BoardsEnd, 2);
 }
 
+TEST_F(AssetLists, OnlyTheLastExtensionIsTakenOff) {
+  Touch("Music/Op. 9.No.2.ogg");
+  Touch("Music/Tide.ogg.ogg");
+  Touch("Music/Toneogg");  // the letters without the dot are no extension
+  Touch("Music/.ogg");     // would give an empty name
+  BuildAssetLists();
+  EXPECT_EQ(AssetNames, (TStringList{"Op. 9.No.2", "Tide.ogg"}));
+  EXPECT_EQ(MusicEnd, 2);
+}
+
+TEST_F(AssetLists, FilesInTheWrongFolderAreNotListed) {
+  // Each extension is good in some folder, but not in the one it is in here.
+  Touch("Music/Jade.crd");
+  Touch("Boards/Autumn.ogg");
+  Touch("TileSets/Star.lyb");
+  Touch("Layouts/Purple.crd");
+  Touch("Layouts/Old/Fortress.lyb");  // subfolders are not searched
+  Touch("Layouts/Bridge.lyb");        // the only proper one
+  BuildAssetLists();
+  EXPECT_EQ(AssetNames, (TStringList{"Bridge"}));
+  EXPECT_EQ(MusicEnd, 0);
+  EXPECT_EQ(BoardsEnd, 0);
+  EXPECT_EQ(TileSetsEnd, 0);
+  EXPECT_EQ(LayoutsEnd, 1);
+}
+
 TEST_F(AssetLists, ReadOnlyFilesAreListed) {
   Touch("TileSets/Jade.crd");
   ::chmod("TileSets/Jade.crd", 0444);
@@ -310,6 +363,24 @@
   EXPECT_EQ(LayoutsEnd, 1);
 }
 
+TEST_F(AssetLists, ARebuildDropsDeletedFiles) {
+  Touch("Music/Autumn.ogg");
+  Touch("Layouts/Fortress.lyb");
+  Touch("Layouts/Star.lyb");
+  BuildAssetLists();
+  EXPECT_EQ(MusicEnd, 1);
+  EXPECT_EQ(LayoutsEnd, 3);
+  // The ends must shrink along with the names.
+  std::filesystem::remove("Music/Autumn.ogg");
+  std::filesystem::remove("Layouts/Star.lyb");
+  BuildAssetLists();
+  EXPECT_EQ(AssetNames, (TStringList{"Fortress"}));
+  EXPECT_EQ(MusicEnd, 0);
+  EXPECT_EQ(BoardsEnd, 0);
+  EXPECT_EQ(TileSetsEnd, 0);
+  EXPECT_EQ(LayoutsEnd, 1);
+}
+
 TEST_F(AssetLists, FolderAndNamesInMixedCase) {
   Touch("LAYOUTS/Fortress.LyB");
   Touch("LAYOUTS/dragon.lyb");
@@ -334,9 +405,15 @@
   // Such a name could not be kept in the settings, whose lines end at a line break and whose
   // reader refuses control characters in names.
   Touch("Layouts/bad\nname.lyb");
+  Touch("Layouts/bad\tname.lyb");
+  Touch("Layouts/bad\rname.lyb");
+  Touch("Layouts/bad\x1Fname.lyb");
   Touch("Layouts/Good.lyb");
-  BuildAssetLists();
-  EXPECT_EQ(AssetNames, (TStringList{"Good"}));
+  // The blank (32) follows directly on the last control character (31) and is allowed.
+  Touch("Layouts/Good Luck.lyb");
+  BuildAssetLists();
+  EXPECT_EQ(AssetNames, (TStringList{"Good", "Good Luck"}));
+  EXPECT_EQ(LayoutsEnd, 2);
 }
 
 // ---------------------------------------------------------------- the name order
@@ -354,6 +431,8 @@
       {"[", "z", 1},        {"@", "a", -1},     {"10", "9", -1},      // digits by bytes, not by value
       {"\xE4rger", "zebra", 1},                 // bytes above 127 after ASCII, not upper-cased
       {"\xC4rger", "\xE4rger", -1},
+      {"`", "@", 1},        {"{", "[", 1},      // just outside 'a'..'z': not upper-cased
+      {"\x7F", "\x80", -1}, {"a", "a\xFF", -1}, // unsigned bytes, and a prefix comes first
   };
   for (const auto& c : cases) {
     // Only the sign of the result matters, so it is reduced to -1, 0 or 1. The swapped call must
